The tests for cutting an overlong trace record can pass when the cut is wrong. The escape check tries just one alignment of the limit, with two-character newline escapes, so a formatter that splits an escape may still pass. The euro sign check looks at sizes and not at the kept text. The overlong unit name test would not reliably notice a write past the limit, and no test cuts a unit name that contains escapes. These tests should catch such faults, because a broken escape corrupts the trace line.

The contract of formatRecordLine says that a line holds at most kRecordLimit bytes, which is 8192, and that a longer record is never cut inside a UTF-8 sequence or an escape. The escape half of that promise rests on a single input today: kRecordLimit newlines, formatted once. The test then asks that the kept text has an even size and consists of "\\n" pairs.

That input only helps if the limit actually falls inside an escape, so I work out where it falls. The head for the test origin, through the space after the line number, is 73 characters. The marker " ...[cut 4143 bytes]" with its newline takes 21. That leaves 8192 - 73 - 21 = 8098 characters for text, which is exactly 4049 newline escapes. A formatter that ignores escapes and simply fills the room would end on a whole escape by luck, and the test would pass.

The result does not depend on a marker sized to its real digits. If the formatter reserves room for a count of 20 digits, the marker takes 37 characters and 8082 remain, which is even again. I do not know which way the formatter reserves its room, so the test should not depend on it. It should move the limit across the escape, as the euro sign loop already does with its shift.

So the text gets a lead of zero or more 'x' characters, one shift for each character of the escape. With a lead of one 'x' and newlines after it, the same naive formatter has 8098 characters for the text: the 'x', then 4048 whole escapes in 8096 characters, then a lone backslash at offset 8097. The present test never builds this input. The new check reaches offset 8097, finds that the remaining text is not "\\n", and fails with that offset.

Newline alone is also too narrow, because control characters without a short form become four-character escapes such as "\\x01". A formatter could treat the two-character form correctly and still leave "\\x" or "\\x0" at the end of the kept text. I therefore use both '\n' and '\x01', and let the width of each escape decide how many shifts it gets: two for the first and four for the second. With shift 0, the newline input is exactly the one used today, so that case stays covered.

The check itself moves into a helper, countKept, because the text and the unit name need the same one. It compares the lead, then walks the rest in steps of the escape width, and returns the number of record bytes that the kept text stands for. Each escape counts as one byte, since the marker counts bytes before escaping. The caller adds the marker's count and expects the size of the whole input. The helper stops at the first broken escape, so a bad cut does not produce thousands of failures.

I considered turning the escapes back into characters and comparing the result with the input. That needs a small parser with its own rules for incomplete escapes, and a mistake there could hide the very fault I am after. Each input repeats one known escape, so comparing with that escape directly is simpler and stricter.

The euro sign loop already has the right shifts, but its checks are all about size: at least shift bytes kept, a multiple of three after them, and kept plus lost equal to the input. If the last three kept bytes were "???" instead of a euro sign, those checks would all hold. Comparing cut.kept with the beginning of euros closes that gap, and the size checks stay beside it, because a prefix can still end in the middle of a sequence.

The unit name test has a different weakness. It calls formatRecordLine with its own buffer of exactly kRecordLimit bytes, while the fixture's format uses one byte more and checks that this guard byte is untouched. A stray write past the limit during a cut inside the head would therefore land outside the array and might go unnoticed. I split the fixture function so that formatFrom takes the origin and does the guarded call, and format passes the fixed origin to it. Existing calls of format keep their meaning.

That unit name also consists only of 'u', so it cannot show a split escape. The contract covers the unit as well: control characters in it are escaped, and the cut rule applies to the whole record. I add a test whose unit is a short run of 'u' followed by kRecordLimit control characters, with the same two escapes and the same shifts. Since the cut falls inside the head here, cutOf gets a head size of 0, and the lead for countKept is the time and ids plus that run of 'u'.

The numbers for the unit show why the shifts matter there too. The time and ids with the space after them take 39 characters, so with a 21-character marker 8132 remain, again an even number and room for 4066 whole newline escapes. Shift 0 alone would let the naive formatter through once more, while shift 1 leaves an odd number of characters after the lead and exposes it. The expected total is the size of the whole record before escaping, including " listnodes:117 text".

One thing I leave open on purpose is how much of the limit a cut line must fill. The contract gives an upper bound and an exact count, but it does not say that the line is as long as possible, so a minimum length would be my own invention. What the tests should pin down is that the kept text is intact, that it ends on a whole sequence or escape, that the count is exact, and that nothing is written past the limit. A trace from SCOPED_TRACE names the escape and the shift, so a failure points to its input.

@@ -37,11 +37,16 @@
     return {{timegm(&when), 123456789}, 4242, 4243, "wptclilistnodes.cpp", "listnodes", 117};
   }
 
+  std::string format(std::string_view text, size_t lost = 0) const {
+    return formatFrom(origin(), text, lost);
+  }
+
   // The string is built from the returned length, so no terminator is needed in the buffer.
-  std::string format(std::string_view text, size_t lost = 0) const {
+  std::string formatFrom(const ras1::RecordOrigin &from, std::string_view text,
+                         size_t lost) const {
     char out[ras1::kRecordLimit + 1];
     out[ras1::kRecordLimit] = '\x5A'; // a guard byte the formatter must not touch
-    const size_t length = ras1::formatRecordLine(origin(), text, lost, out);
+    const size_t length = ras1::formatRecordLine(from, text, lost, out);
     EXPECT_EQ(out[ras1::kRecordLimit], '\x5A');
     EXPECT_LE(length, ras1::kRecordLimit);
     return std::string(out, length);
@@ -69,6 +74,29 @@
     return {"", 0};
   const size_t keptEnd = line.size() - static_cast<size_t>(match.length(0));
   return {line.substr(headSize, keptEnd - headSize), std::stoull(match[1])};
+}
+
+// A control character of the record and the escape that stands for it in the line.
+struct Escape {
+  char raw;
+  std::string shown;
+};
+
+const Escape kEscapes[] = {{'\n', "\\n"}, {'\x01', "\\x01"}};
+
+// Counts the record bytes that the kept text stands for: lead as it is, then one byte for each
+// escape. The test fails if lead is damaged or if anything but whole escapes follows it.
+size_t countKept(const std::string &kept, const std::string &lead, const Escape &escape) {
+  EXPECT_EQ(kept.compare(0, lead.size(), lead), 0);
+  size_t bytes = lead.size();
+  for (size_t at = lead.size(); at < kept.size(); at += escape.shown.size()) {
+    if (kept.compare(at, escape.shown.size(), escape.shown) != 0) {
+      ADD_FAILURE() << "broken escape at " << at;
+      break;
+    }
+    ++bytes;
+  }
+  return bytes;
 }
 
 TEST_F(RecordLineTest, CarriesTimePidTidUnitLabelLineAndText) {
@@ -125,18 +153,23 @@
       euros += "\xe2\x82\xac"; // the euro sign, three bytes
     const Cut cut = cutOf(format(euros), head.size());
     ASSERT_GE(cut.kept.size(), shift);
+    EXPECT_EQ(euros.compare(0, cut.kept.size(), cut.kept), 0) << "shift " << shift;
     EXPECT_EQ((cut.kept.size() - shift) % 3, 0u) << "shift " << shift;
     EXPECT_EQ(cut.kept.size() + cut.bytes, euros.size());
   }
 
-  // Each newline takes two characters in the line but counts as one lost byte, hence the division
-  // by 2 below.
-  const std::string newlines(ras1::kRecordLimit, '\n');
-  const Cut cut = cutOf(format(newlines), head.size());
-  ASSERT_EQ(cut.kept.size() % 2, 0u);
-  for (size_t i = 0; i < cut.kept.size(); i += 2)
-    ASSERT_EQ(cut.kept.compare(i, 2, "\\n"), 0) << "at " << i;
-  EXPECT_EQ(cut.kept.size() / 2 + cut.bytes, newlines.size());
+  // An escape takes several characters in the line but counts as one lost byte. One alignment could
+  // end on a whole escape by luck, so the shifts move the limit across its characters.
+  for (const Escape &escape : kEscapes) {
+    for (size_t shift = 0; shift < escape.shown.size(); ++shift) {
+      SCOPED_TRACE(escape.shown + " shift " + std::to_string(shift));
+      const std::string lead(shift, 'x');
+      const std::string text = lead + std::string(ras1::kRecordLimit, escape.raw);
+      const Cut cut = cutOf(format(text), head.size());
+      ASSERT_NE(cut.bytes, 0u);
+      EXPECT_EQ(countKept(cut.kept, lead, escape) + cut.bytes, text.size());
+    }
+  }
 }
 
 TEST_F(RecordLineTest, CutsAnOverlongUnitNameToo) {
@@ -145,8 +178,7 @@
   // count covers the whole line except its newline.
   const std::string unit(ras1::kRecordLimit * 2, 'u');
   longUnit.unit = unit;
-  char out[ras1::kRecordLimit];
-  const std::string line(out, ras1::formatRecordLine(longUnit, "text", 0, out));
+  const std::string line = formatFrom(longUnit, "text", 0);
   const Cut cut = cutOf(line, 0);
   ASSERT_NE(cut.bytes, 0u);
   EXPECT_LE(line.size(), ras1::kRecordLimit);
@@ -156,4 +188,22 @@
   EXPECT_EQ(whole.compare(0, cut.kept.size(), cut.kept), 0);
 }
 
+TEST_F(RecordLineTest, NeverCutsInsideAnEscapeOfTheUnitName) {
+  const std::string start = "2026-12-22 15:25:35.123456 [4242:4243] ";
+  for (const Escape &escape : kEscapes) {
+    for (size_t shift = 0; shift < escape.shown.size(); ++shift) {
+      SCOPED_TRACE(escape.shown + " shift " + std::to_string(shift));
+      const std::string plain(shift, 'u');
+      const std::string unit = plain + std::string(ras1::kRecordLimit, escape.raw);
+      ras1::RecordOrigin from = origin();
+      from.unit = unit;
+      // The cut falls inside the head, as in the test above.
+      const Cut cut = cutOf(formatFrom(from, "text", 0), 0);
+      ASSERT_NE(cut.bytes, 0u);
+      const std::string whole = start + unit + " listnodes:117 text";
+      EXPECT_EQ(countKept(cut.kept, start + plain, escape) + cut.bytes, whole.size());
+    }
+  }
+}
+
 } // namespace
